A chat page's service pays no attention to the window's connectivity verdict. While the window is offline, a send without cached coordinates still starts a full device location lookup and can wait on it, although the message can hardly go out. When a reply stream's gateway probe finds the gateway unreachable, the connectivity monitor is not told. Offline sends should go ahead with the cached location, and a lookup skipped this way should run once the window is no longer offline. A failed stream probe should reach the monitor, so the window notices the loss sooner.

createWindowChatService gives each chat page a ChatService whose inputs are callbacks. The session and the time zone are read when they are asked for, but nothing in these inputs concerns the window's connectivity. In the same file, cacheContextOf already reads ConnectivityMonitor for the first pages through an isOffline callback. So the window has a verdict, and the cached pages use it, while the chat service that sends messages does not.

The first consequence is in sources.resolveLocation. The lambda locks the weak pointer to UserLocationService and, if the service still exists, awaits ensureForChatSession() unconditionally. ChatService asks for this when no location with coordinates is cached, and it waits up to kLocationWaitMs, which is 3000, before it sends without one. Offline, that wait gains very little: reverse geocoding needs the network, and the message itself will most likely fail.

The second consequence is in sources.probeReachable, which is NetworkReachability::gatewayProbe(context.http()) passed straight through. The stream's watchdog gets the answer and nobody else does. A false answer is good evidence that the gateway has gone, and ConnectivityMonitor has reportTransportFailure() for that kind of news: it probes at once and keeps rechecking. Whether a stalled stream also reaches the monitor through the HTTP layer probably depends on how the watchdog ends it, so I don't want to rely on that.

For the location I want one small object per chat service instead of two independent lambdas. The cached read and the lookup share the same weak service, and the lookup now needs to remember that it was held back. ChatLocation keeps the weak pointer, an offline callback and one flag, m_heldBack. Both callbacks in Sources capture it through a shared_ptr, so the flag has a single home.

While offline, resolve() returns what loadCached() gives instead of an empty optional. A cached location without coordinates may still have the names of the province and the city, and those are worth sending if the offline verdict turns out to be out of date. Returning nothing would risk dropping details that the service already has.

Take a window whose status is offline and a cached location that has a city but no coordinates. Today resolveLocation awaits ensureForChatSession(), so the send can be held for up to 3000 ms. With the new code resolve() sets m_heldBack to true and completes at once with the cached city. If the status is online or unknown, m_heldBack becomes false and ensureForChatSession() is awaited as it is now.

Skipping alone would leave a small loss: the first send after the connection returns would have to wait for the lookup that the offline send never started. So the changed() signal of the monitor calls catchUp(), which runs resolve() if a lookup was held back and the window no longer reads offline. The signal also fires for other public values, such as a dismissed banner, and that is why catchUp() checks the status itself. A window that never held a lookup back starts no extra one.

The connection uses the new ChatService as its context object, so it ends when the page's service is destroyed. After that no catch-up can start for a page that is gone. If there was no location service to begin with, both callbacks stay unset as today and no connection is made.

The coroutine lifetimes need care. resolve() is a member coroutine, and a lookup can outlast the ChatLocation it began on. It therefore reads its members only before the first suspension, and afterwards it needs only the locked service pointer, which lives in the coroutine frame. QCoro::Task starts eagerly, so a discarded task from catchUp() still runs to its end, and CachedDataController already starts runFetch in this way.

The probe needs the same care, and there the monitor is used after the await. A lambda coroutine would read its captures from a closure that may already be destroyed along with the stream. I prefer a free coroutine, probeAndReport, that takes the probe and a QPointer to the monitor by value, so both are copied into its frame. If the monitor has gone by the time the probe answers, the report is skipped and the answer is still returned.

Take a stalled stream whose probe answers false. Today the watchdog receives false and the monitor hears nothing from this probe. With the new code the watchdog still receives false, and reportTransportFailure() is called first, so the monitor checks for itself. When the probe answers true, the watchdog receives true and the monitor is not called.

I deliberately don't call reportReachable() on a true answer. The probe only shows that a TCP connection opens, whereas reportReachable() stands for a real HTTP answer and ends a run of transport failures. A gateway that accepts connections but answers no requests would then be treated as recovered. Setting the offline status directly from here is not possible either, and it would be wrong, because the monitor is meant to reach its own verdict.

The offline check itself should exist once. I take the lambda out of cacheContextOf into offlineReader, which receives the monitor and reads its status on every call. Both the first pages and ChatLocation use it, and unknown still counts as not offline for both. cacheContextOf still obtains the monitor before anything else, so the order of set-up there does not change. The monitor must still outlive the readers, as the existing comment demands, and WindowCoreServices lives as long as its AppContext.

A test should pin down four things. An offline send takes the cached location and asks for no device position. Going back online after such a send starts one lookup, while going back online without one starts none. A false probe answer leads to a transport failure on the monitor, and a true one does not. Finally, destroying the chat service before the window comes back must leave the held-back lookup unstarted.

@@ -3,7 +3,9 @@
  * zone. The session-scoped providers build shared objects, with the conversation service feeding
  * both kinds of first page, while the two create functions return a separate service to each
  * caller. Most inputs are passed as callbacks that read the current value when called, so a
- * service doesn't hold a stale session or network status.
+ * service doesn't hold a stale session or network status. A chat page's service also works with the
+ * window's connectivity monitor: it looks up no location while offline, and its streams' failed
+ * gateway probes are reported there.
  */
 #include "services/chat/chat_providers.h"
 
@@ -20,6 +22,11 @@
 #include "services/core/window_core_services.h"
 #include "services/settings/model_settings_notifier.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+
 namespace vexo {
 
 namespace {
@@ -36,18 +43,24 @@
     };
 }
 
+// Whether the monitor says offline; "unknown" counts as online. The monitor is captured as a raw
+// pointer, so it must outlive every reader made here. Its status is read on each call, not fixed
+// at creation.
+std::function<bool()> offlineReader(ConnectivityMonitor &connectivity)
+{
+    return [monitor = &connectivity] { return monitor->status() == NetworkConnectivityStatus::offline; };
+}
+
 // The window's cache folder as a first page reads it: the signed-in user, offline per the monitor.
 CachedDataContext cacheContextOf(ProviderContainer &container, AppContext &context, LocalDataCache *cache)
 {
-    // The monitor is captured as a raw pointer, so it must outlive every context made here. Its
-    // status is read on each call, not fixed at creation.
-    ConnectivityMonitor *connectivity = &WindowCoreServices::ensure(context).connectivity();
+    ConnectivityMonitor &connectivity = WindowCoreServices::ensure(context).connectivity();
     CachedDataContext cacheContext;
     // Stored as a plain pointer; the caller has to keep the cache alive as long as the context is
     // in use.
     cacheContext.cache = cache;
     cacheContext.userId = signedInUserIdReader(container);
-    cacheContext.isOffline = [connectivity] { return connectivity->status() == NetworkConnectivityStatus::offline; };
+    cacheContext.isOffline = offlineReader(connectivity);
     return cacheContext;
 }
 
@@ -60,6 +73,62 @@
     LocalDataCache cache;
     std::shared_ptr<Holder> holder;
 };
+
+// A chat page's location: the cached one, and a lookup that is held back while the window is
+// offline. The location service is held weakly, so a chat service that outlives it simply gets no
+// location.
+class ChatLocation
+{
+public:
+    ChatLocation(std::weak_ptr<UserLocationService> service, std::function<bool()> isOffline)
+        : m_service(std::move(service))
+        , m_isOffline(std::move(isOffline))
+    {
+    }
+
+    [[nodiscard]] std::optional<UserLocation> cached() const
+    {
+        const auto service = m_service.lock();
+        return service ? service->loadCached() : std::nullopt;
+    }
+
+    // Reads members only before it first waits, so a running lookup may outlast this object.
+    QCoro::Task<std::optional<UserLocation>> resolve()
+    {
+        m_heldBack = m_isOffline();
+        if (m_heldBack)
+            co_return cached();
+        // The locked pointer lives in the coroutine's frame and keeps the location service alive
+        // until the awaited lookup is done.
+        const auto service = m_service.lock();
+        if (!service)
+            co_return std::nullopt;
+        co_return co_await service->ensureForChatSession();
+    }
+
+    // Runs a held-back lookup once the window is no longer offline, so the next send finds it done.
+    void catchUp()
+    {
+        if (m_heldBack && !m_isOffline())
+            resolve();
+    }
+
+private:
+    std::weak_ptr<UserLocationService> m_service;
+    std::function<bool()> m_isOffline;
+    bool m_heldBack = false;
+};
+
+// The probe's answer; an unreachable gateway is also reported to the monitor, if it still exists.
+// A reachable one is not: an open TCP connection is weaker proof than an HTTP answer. Both
+// arguments are taken by value, so they live in the coroutine's frame.
+QCoro::Task<bool> probeAndReport(NetworkReachability::Probe probe, QPointer<ConnectivityMonitor> connectivity)
+{
+    const bool reachable = co_await probe();
+    if (!reachable && connectivity)
+        connectivity->reportTransportFailure();
+    co_return reachable;
+}
 
 } // namespace
 
@@ -126,30 +195,30 @@
     const std::shared_ptr<UserLocationService> location = providers.read(userLocationServiceProvider);
     ChatService::Sources sources;
     sources.session = sessionOf(providers);
+    ConnectivityMonitor *connectivity = &core.connectivity();
+    std::shared_ptr<ChatLocation> chatLocation;
     // Without a location service both location callbacks stay unset.
     if (location) {
-        // Both callbacks hold the service weakly, so a chat service that outlives it simply gets
-        // no location.
-        std::weak_ptr<UserLocationService> weak = location;
-        sources.cachedLocation = [weak]() -> std::optional<UserLocation> {
-            const auto service = weak.lock();
-            return service ? service->loadCached() : std::nullopt;
-        };
-        sources.resolveLocation = [weak]() -> QCoro::Task<std::optional<UserLocation>> {
-            // The locked pointer lives in the coroutine's frame and keeps the location service
-            // alive until the awaited lookup is done.
-            const auto service = weak.lock();
-            if (!service)
-                co_return std::nullopt;
-            co_return co_await service->ensureForChatSession();
-        };
+        chatLocation = std::make_shared<ChatLocation>(location, offlineReader(*connectivity));
+        sources.cachedLocation = [chatLocation] { return chatLocation->cached(); };
+        sources.resolveLocation = [chatLocation] { return chatLocation->resolve(); };
     }
     // A raw pointer into the window's core services, which must outlive the chat service. The zone
     // is asked for on each call, so a later change is picked up.
     TimezoneService *timezone = &core.timezone();
     sources.timeZoneId = [timezone] { return timezone->current(); };
-    sources.probeReachable = NetworkReachability::gatewayProbe(context.http());
-    return std::make_unique<ChatService>(context.http(), std::make_unique<SystemClock>(), std::move(sources), parent);
+    sources.probeReachable = [probe = NetworkReachability::gatewayProbe(context.http()),
+                              monitor = QPointer<ConnectivityMonitor>(connectivity)] {
+        return probeAndReport(probe, monitor);
+    };
+    auto service = std::make_unique<ChatService>(context.http(), std::make_unique<SystemClock>(), std::move(sources),
+                                                 parent);
+    if (chatLocation) {
+        // The chat service is the connection's context object, so no lookup starts after it is gone.
+        QObject::connect(connectivity, &ConnectivityMonitor::changed, service.get(),
+                         [chatLocation] { chatLocation->catchUp(); });
+    }
+    return service;
 }
 
 std::unique_ptr<FocusCardService> createWindowFocusCardService(AppContext &context, ProviderContainer &providers)
